The tests that call `PackBlockWithin` with a `PackTuning` give it a destination of exactly the size it may use and check nothing past that. If the encoder wrote beyond its output limit plus 16 bytes with bounds prepared midway, a split parse or retuned corpus samples, an ordinary build could pass unnoticed. Runs that stop or hit a tight limit are where this matters most, because they leave no block to compare. Those tuned runs should fail with the offending offset when a byte just past the permitted room changes. What they already compare must stay as it is.

`PackBlockWithin` promises that the destination needs `outputLimit` + 16 bytes and that it never writes beyond that. The tuned tests supply exactly that room and nothing more. Two of the lambdas do `run.block.assign(static_cast<size_t>(limit + 16), 0)`, the one taking `jobs` sizes its vector with `PackBound`, and `packTuned` does the same. A write one byte too far therefore lands outside the vector, and none of these lambdas looks there. Only a memory checker, or luck with the heap, would reveal it.

The results that are compared do not cover this. When a run succeeds, the block is cut to `run.result` bytes and compared, so a stray byte past the room has no influence on it. When a run stops or fails, the block is resized to 0, and only the status and the progress calls are left to look at. Those are also the runs where an overrun seems most likely, since the encoder is then working right up against its limit, possibly with several encoders whose outputs are joined.

Take a `limit` of 75000 as an example. At present the vector has 75016 bytes, with valid indices 0 to 75015, so a stray write of 0x00 at offset 75016 is undefined behaviour that the test does not notice. With 64 guard bytes of 0xA5 behind the room, the vector has 75080 bytes. The same write then turns `dst[75016]` from 0xA5 into 0x00, and the check fails with "write beyond the limit's slack at 75016". A correct encoder leaves offsets 75016 to 75079 alone, and the outcome is the same as today.

I put this into one function, `PackWithin`, which owns the buffer, makes the call, checks the guard and returns a `Packed`. The alternative is to add guard bytes and a loop to each of the four lambdas, but then every one of them repeats the arithmetic for the room, and the next tuned test can easily forget it. The function takes the limit explicitly, because the tests pass both the usual limit and tighter ones, and the room has to follow from whichever limit was given. It sits beside the other small helpers so that later tests can use it too.

The guard has to be checked before the vector is resized, and regardless of the status, so that stopped and failed runs are covered. The check has to be `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions only work in functions returning void and this one returns a value. On a failure every changed guard byte is reported, at most 64 per call, which shows how far the overrun went.

The buffer sizes do not shift for the lambdas that used `PackBound`. For a 1000-byte source and a raw run length of 256, `PackBound` gives 1000 + 512 + 16 = 1528 bytes. `PackOutputLimit` gives 1512, and adding 16 makes the same 1528. The encoder thus receives the same limit as before, and all that is new is the memory behind its room. In the lambda that takes a `Case`, the local `n` has no remaining use once the helper derives the size from the input, so it goes, which also avoids an unused-variable warning.

The guard has limits I accept. It sees writes in the 64 bytes after the room, not ones that jump farther, and a stray byte that happens to be 0xA5 goes unseen. Under an address sanitizer, a short overrun now lands in owned memory, so the guard check reports it in place of the sanitizer. A farther overrun still leaves the vector and remains the sanitizer's to catch.

The things to pin down are that the room is exactly `limit` + 16 and that the existing comparisons keep their meaning. `packTuned` still returns a pair of status and bytes, so its comparisons with `std::make_pair(r, ref.out())` need no change. The `jobs` lambda still returns just the block, and the other two still fill `run.result`, `run.block` and `run.calls`.

@@ -60,6 +60,23 @@
   }
   dst.resize(r > 0 ? static_cast<size_t>(r) : 0);
   return {r, dst};
+}
+
+// Packs with PackBlockWithin into a buffer of exactly `limit` + 16 bytes, the
+// room it asks for, followed by guard bytes, and checks that the guard is
+// untouched whether the call succeeds, stops or fails.
+Packed PackWithin(const std::vector<uint8_t>& input, uint64_t limit, uint32_t window, uint16_t raw,
+                  bool checksums, const ProgressCallback& progress, const PackTuning& tuning) {
+  const size_t room = static_cast<size_t>(limit) + 16;
+  std::vector<uint8_t> dst(room + 64, 0xA5);
+  const int32_t r = PackBlockWithin(input.data(), dst.data(), limit,
+                                    static_cast<uint32_t>(input.size()), window, raw, checksums,
+                                    progress, tuning);
+  for (size_t i = room; i < dst.size(); ++i) {
+    EXPECT_EQ(dst[i], 0xA5) << "write beyond the limit's slack at " << i;
+  }
+  dst.resize(r > 0 ? static_cast<size_t>(r) : 0);
+  return {r, std::move(dst)};
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
@@ -279,14 +296,14 @@
     const auto n = static_cast<uint32_t>(data.size());
     auto pack = [&](const PackTuning& tuning, uint64_t limit, size_t stopAt) {
       Run run;
-      run.block.assign(static_cast<size_t>(limit + 16), 0);
       const ProgressCallback progress = [&](const uint8_t* s, const uint8_t*, const uint8_t* at) {
         run.calls.push_back(at - s);
         return run.calls.size() != stopAt;
       };
-      run.result = PackBlockWithin(data.data(), run.block.data(), limit, n, kArchiveWindow,
-                                   kArchiveRawRunLength, true, progress, tuning);
-      run.block.resize(run.result > 0 ? static_cast<size_t>(run.result) : 0);
+      Packed packed = PackWithin(data, limit, kArchiveWindow, kArchiveRawRunLength, true, progress,
+                                 tuning);
+      run.result = packed.result;
+      run.block = std::move(packed.block);
       return run;
     };
     const uint64_t limit = PackOutputLimit(n, kArchiveRawRunLength);
@@ -366,16 +383,14 @@
     std::vector<std::ptrdiff_t> calls;
   };
   auto pack = [](const Case& c, const PackTuning& tuning, uint64_t limit, size_t stopAt) {
-    const uint32_t n = static_cast<uint32_t>(c.data.size());
     Run run;
-    run.block.assign(static_cast<size_t>(limit + 16), 0);
     const ProgressCallback progress = [&](const uint8_t* s, const uint8_t*, const uint8_t* at) {
       run.calls.push_back(at - s);
       return run.calls.size() != stopAt;
     };
-    run.result = PackBlockWithin(c.data.data(), run.block.data(), limit, n, c.window, c.raw, false,
-                                 progress, tuning);
-    run.block.resize(run.result > 0 ? static_cast<size_t>(run.result) : 0);
+    Packed packed = PackWithin(c.data, limit, c.window, c.raw, false, progress, tuning);
+    run.result = packed.result;
+    run.block = std::move(packed.block);
     return run;
   };
   for (const Case& c : cases) {
@@ -426,16 +441,13 @@
     auto pack = [&](unsigned jobs, std::vector<std::ptrdiff_t>* calls) {
       PackTuning tuning;
       tuning.splitJobs = jobs;
-      std::vector<uint8_t> block(PackBound(n, kArchiveRawRunLength));
       const ProgressCallback progress = [&](const uint8_t* s, const uint8_t*, const uint8_t* at) {
         calls->push_back(at - s);
         return true;
       };
-      const int32_t r = PackBlockWithin(data.data(), block.data(),
-                                        PackOutputLimit(n, kArchiveRawRunLength), n,
-                                        kArchiveWindow, kArchiveRawRunLength, true, progress, tuning);
-      block.resize(r > 0 ? static_cast<size_t>(r) : 0);
-      return block;
+      return PackWithin(data, PackOutputLimit(n, kArchiveRawRunLength), kArchiveWindow,
+                        kArchiveRawRunLength, true, progress, tuning)
+          .block;
     };
     std::vector<std::ptrdiff_t> singleCalls;
     std::vector<std::ptrdiff_t> splitCalls;
@@ -673,13 +685,10 @@
       // window with bounds that look back only half a window, so that the
       // index often reaches back past them.
       auto packTuned = [&](const PackTuning& tuning) {
-        std::vector<uint8_t> tuned(static_cast<size_t>(PackBound(
-            static_cast<uint32_t>(s.data.size()), s.raw)));
-        const int32_t n = PackBlockWithin(
-            s.data.data(), tuned.data(), PackOutputLimit(static_cast<uint32_t>(s.data.size()), s.raw),
-            static_cast<uint32_t>(s.data.size()), s.window, s.raw, checksums, nullptr, tuning);
-        tuned.resize(n > 0 ? static_cast<size_t>(n) : 0);
-        return std::make_pair(n, tuned);
+        const Packed tuned = PackWithin(
+            s.data, PackOutputLimit(static_cast<uint32_t>(s.data.size()), s.raw), s.window, s.raw,
+            checksums, nullptr, tuning);
+        return std::make_pair(tuned.result, tuned.block);
       };
       if (s.data.size() < PackTuning{}.boundFrom ||
           s.data.size() < PackTuning{}.sparseOnlyBelow) {
